The benchmark sizes in the XML DOM bench are spelled out in five places: once in each of the four benchmark registrations and again as strings where main pairs parser runs with scan runs. If one place changes and another does not, a size can drop out of the ratio table without warning. State the sizes once, keeping the same runs, run names, units, complexity fits and ratio pairs.

Each of the four registrations carries the same chain: RangeMultiplier(10), Range(10000, 1000000) and Unit(benchmark::kMillisecond). The two parser benchmarks add Complexity(benchmark::oN) to it. In main, the loop over "10000", "100000" and "1000000" then builds run names from the same sizes, this time as string literals. Nothing ties these five statements together, although the ratios depend on their agreement.

The cost shows up when somebody changes the sizes. Suppose the upper bound becomes 10000000 in all four registrations but the list in main is forgotten. The runs then include BM_XmlDomAttributes/10000000 and BM_ScanAttributes/10000000, yet no pair names them, so that size gets no ratio line. The opposite mistake is just as quiet, because PrintRatios skips a pair whose runs are not both present. That skip is useful when a filter selects only some benchmarks, so I do not want to turn it into an error. The better cure is to make the mismatch impossible to write by accident.

I put the three sizes in one constexpr array, kCounts, and let both sides read it. A small function, AtEachCount, adds one Arg per size and sets the millisecond unit, and each registration passes it to Apply. Keeping Range with shared lower and upper bounds would leave main to repeat the multiplication by ten, so an explicit list is simpler and also allows sizes that are not powers of ten. I also considered a macro around the whole registration. However, it would hide the one real difference between the benchmarks, which is that only the parser runs ask for a complexity fit. With Apply, that difference stays readable at the end of the line.

The run names must not change, since the pairs match on them. Range(10000, 1000000) with a multiplier of 10 yields 10000, 100000 and 1000000, and Arg with those same values gives the same arguments in the same order. In main, the count 10000 becomes the suffix "/10000", so the first pair is still BM_XmlDomAttributes/10000 against BM_ScanAttributes/10000, exactly as the string concatenation produces today. The pairs also keep their order: attributes before children within each size. The registrations run during static initialization, but a constexpr array of integers is already initialized by then, so reading it in AtEachCount is safe.

The benchmark functions keep their names and bodies, and the mallopt calls are not involved. The check worth making is to list the benchmarks before and after and compare the names: twelve runs, three for each function. A full run should then still print six ratio lines and a complexity fit for BM_XmlDomAttributes and BM_XmlDomChildren only. Adding a fourth value to kCounts should give four more runs and two more ratio lines with no other change.

@@ -47,33 +47,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The sizes of every benchmark here; main pairs the runs by the same list.
+constexpr long kCounts[] = {10000, 100000, 1000000};
+
+void AtEachCount(benchmark::internal::Benchmark* bench) {
+    for (long count : kCounts) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 void BM_XmlDomAttributes(benchmark::State& state) {
     Parse(state, Attributes(state.range(0)));
 }
-BENCHMARK(BM_XmlDomAttributes)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_XmlDomAttributes)->Apply(AtEachCount)->Complexity(benchmark::oN);
 
 void BM_XmlDomChildren(benchmark::State& state) {
     Parse(state, Children(state.range(0)));
 }
-BENCHMARK(BM_XmlDomChildren)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_XmlDomChildren)->Apply(AtEachCount)->Complexity(benchmark::oN);
 
 void BM_ScanAttributes(benchmark::State& state) {
     Scan(state, Attributes(state.range(0)), '=');
 }
-BENCHMARK(BM_ScanAttributes)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAttributes)->Apply(AtEachCount);
 
 void BM_ScanChildren(benchmark::State& state) {
     Scan(state, Children(state.range(0)), '<');
 }
-BENCHMARK(BM_ScanChildren)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanChildren)->Apply(AtEachCount);
 
 }  // namespace
 
@@ -84,9 +84,10 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::vector<benchratio::Pair> pairs;
-    for (const char* n : {"10000", "100000", "1000000"}) {
-        pairs.push_back({std::string("BM_XmlDomAttributes/") + n, std::string("BM_ScanAttributes/") + n});
-        pairs.push_back({std::string("BM_XmlDomChildren/") + n, std::string("BM_ScanChildren/") + n});
+    for (long count : kCounts) {
+        const std::string size = "/" + std::to_string(count);
+        pairs.push_back({"BM_XmlDomAttributes" + size, "BM_ScanAttributes" + size});
+        pairs.push_back({"BM_XmlDomChildren" + size, "BM_ScanChildren" + size});
     }
     return benchratio::Main(argc, argv, pairs);
 }
